FirebaseLogger passes custom statistics on exactly as given, though the analytics service takes at most 25 parameters per event, names of up to 40 ASCII letters, digits and underscores starting with a letter, and texts of up to 100 characters. Data outside those limits risks being lost.

Events sent through SubmitCustomStats should fit. Replace other bytes in event and statistic names with underscores, put `p_` before a name not starting with a letter, and cut long names and statistic texts. When names coincide, the last value wins. Drop surplus statistics with a warning, but keep the item id and game id parameters. Statistics already within the limits must arrive unchanged.

SubmitCustomStats builds the parameter list by pushing the item id, then the game id, and then each pair from `stats` with its key and value untouched. It passes `parameterName` to LogEvent just as directly. No line in that function checks how many statistics there are, what characters a key holds or how long a text is. The only arithmetic is the reserve of `stats.size() + 2`, which sizes the vector but does not limit it.

This matters because the service on the other end has published limits: 25 parameters per event, 40 characters for a name, 100 characters for a text value, and names made of letters, digits and underscores with a letter first. As far as I know, the SDK does not report a violation to the caller, so an offending parameter or event simply goes missing from the statistics. The desktop build writes JSON lines, while a phone build binds the real SDK, so a bad key probably looks fine in development and fails only on a phone.

I put the fitting in SubmitCustomStats because that is where free-form pairs become parameters, and LogLevelComplete passes through it too. Doing it in SendEvent would also reach parameter lists that were built elsewhere and handed to LogEvent directly, whose intent I cannot judge from here. Fitting early has another benefit: the name given to LogEvent is already the final one, so whatever is logged or held back there carries the name that is eventually sent.

For names I prefer repair to refusal. A key such as "game mode" is still meaningful as "game_mode", and dropping it would lose exactly the data the caller wanted. A name that starts with a digit gets `p_` in front, so "2nd_try" becomes "p_2nd_try" where today it is forwarded as "2nd_try". An empty name becomes "p_", which is not informative but is valid. The prefix counts towards the 40 characters, because the loop stops once `out` reaches that size. I compare characters against ASCII ranges directly and avoid `std::isalpha`, since its answer depends on the locale.

Texts need a little more care, because game modes and similar values may contain non-ASCII characters. Cutting at byte 100 could split a UTF-8 character, and the JSON library throws when it serialises a broken sequence. So I count only bytes that are not continuation bytes, and cut just before the byte that starts character 101. A text of exactly 100 characters passes unchanged, and one of 101 letters loses its last letter. Today both are forwarded in full. Text that is already malformed is not repaired, only measured.

Repaired or shortened names can coincide, and a caller can also pass "item_id" itself, which today gives an event with two "item_id" parameters. Before adding a statistic I therefore look for a parameter with the same name and, if there is one, replace its value. That leaves one parameter per name, at the position of the first and with the value of the last. For "item_id" this means the caller's text takes the place of the default 0, which is surely what someone who passes that key expects. The cost is that two keys that differ only after their 40th character share one slot, and I accept that.

The count limit interacts with the two fixed parameters. They are pushed first, so they always have room and 23 distinct statistics fit after them. With 30 distinct statistics the present code forwards 32 parameters. The new code forwards 25 and writes seven warnings, each naming one of the dropped ones. The lookup for an equal name comes before the size check, so a repeated key still updates its value in a full list. The reserve is capped at the same limit, so a large input does not allocate slots that will not be used. A linear search is fine for a list of at most 25.

Well-formed input has to come out exactly as before. The rate-us popup passes an empty list with its own event name, which still gives just the item id and game id, and a well-formed name is returned as it is. The tests call LogLevelComplete with level 7, 12.5f, "classic" and "hard". That still gives seven parameters in the same order, with "12.5" as the time. The comment there explains the seven parameters, so I extend it to say that this stays within the limit and that only a long game mode or difficulty would be shortened.

The game id is pushed directly and not shortened, because it is the application's identifier and not a statistic. Truncating an identifier would also make it point at something else. The file's opening comment describes what SubmitCustomStats does to the list, so it has to mention the fitting as well.

Tests should pin the boundaries: a key of 40 and one of 41 characters, a text of 100 and one of 101, and a text whose cut falls next to a multi-byte character. Further cases are 23 and 24 distinct statistics, a caller-supplied "item_id", a repeated key in a full list, and an event name with a space or a leading digit. One ordinary event should also be compared in full, to show that valid data passes through untouched.

@@ -1,17 +1,72 @@
 /*
  * Turns game statistics into analytics events. The Submit and LogLevelComplete calls build key and
- * text pairs, SubmitCustomStats() puts the item id and game id in front, and the list goes to the
+ * text pairs, SubmitCustomStats() puts the item id and game id in front and fits the statistics to
+ * the limits of the analytics service, and the list goes to the
  * inherited LogEvent(); SendEvent() is the override that hands an event to the analytics service.
  * start() subscribes to the service's readiness, which CheckConditions() reports, and onDestroy()
  * ends that subscription.
  */
 #include "services/firebase_logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/io/component_registry.hpp"
 #include "engine/system/application.hpp"
 #include "services/firebase_initializer.hpp"
+
+namespace {
+
+// What the analytics service accepts in one event; lengths are in characters.
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name as the service takes it: letters, digits and underscores, a letter first. "game mode"
+// gives "game_mode" and "2nd_try" gives "p_2nd_try".
+std::string acceptedName(const std::string& name) {
+  std::string out;
+  if (name.empty() || !isLetter(name.front())) out = "p_";
+  for (char c : name) {
+    if (out.size() == kMaxNameLength) break;
+    const bool accepted = isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    out += accepted ? c : '_';
+  }
+  return out;
+}
+
+// The first kMaxTextLength characters of a UTF-8 text, never cut inside a character.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kMaxTextLength) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Adds one statistic within the limits. A name already in the list keeps its place and takes the
+// new value; a new name finds no room in a full list and is dropped.
+void addStatistic(std::vector<platform::AnalyticsParameter>& parameters, const std::string& key,
+                  const std::string& value) {
+  const std::string name = acceptedName(key);
+  const auto same = std::ranges::find(parameters, name, &platform::AnalyticsParameter::name);
+  if (same != parameters.end())
+    same->value = shortened(value);
+  else if (parameters.size() < kMaxParameters)
+    parameters.push_back({name, shortened(value)});
+  else
+    engine::Log::warning("Analytics", "FirebaseLogger: Too many parameters, dropped " + name);
+}
+
+}  // namespace
 
 SPLASH_COMPONENT(FirebaseLogger)
     .field("_isLog", &FirebaseLogger::_isLog)
@@ -53,13 +108,13 @@
 void FirebaseLogger::SubmitCustomStats(const Stats& stats, const std::string& parameterName) {
   engine::Log::info("Analytics", "FirebaseLogger: Submit firebase stats");
   std::vector<platform::AnalyticsParameter> parameters;
-  // Two more than the statistics, for the item id and game id added first.
-  parameters.reserve(stats.size() + 2);
+  // Two more than the statistics, for the item id and game id; added first, they always find room.
+  parameters.reserve(std::min(stats.size() + 2, kMaxParameters));
   parameters.push_back({platform::kParameterItemId, 0});
   parameters.push_back({"game_id", GameId()});
   for (const auto& [key, value] : stats)
-    parameters.push_back({key, value});
-  LogEvent(parameterName, std::move(parameters));
+    addStatistic(parameters, key, value);
+  LogEvent(acceptedName(parameterName), std::move(parameters));
 }
 
 void FirebaseLogger::LogLevelComplete(int level, float time, const std::string& gamemode,
@@ -69,7 +124,7 @@
   // "1234.57".
   seconds << time;
   // The list keeps its order, so the event has seven parameters: item id, game id, then these
-  // five.
+  // five. That is within kMaxParameters; only a long game mode or difficulty is shortened.
   SubmitCustomStats({{platform::kParameterItemName, "level_complete"},
                      {"level", std::to_string(level)},
                      {"completition_time", seconds.str()},
